Looking up a key path in a parsed feed compares the wanted key with every member of each object on the way, on every lookup. Long arrays already avoid such repeated work. Feeds that key their records by identifier, with hundreds or thousands of members in one object, should get the same benefit on repeated lookups. The values returned must stay the same, including the last of equal keys winning.

In `valueAt`, the object branch loops over all `members` and keeps going after a match, because a later member with the same key has to win. The cost of one step is therefore always the full member count, wherever the key lies. Arrays are treated better: from `IndexedArrayLength` elements on, their elements are listed in `arrays` under the key path. Objects have no counterpart, so a feed shaped like a dictionary of records pays for a full scan each time a path passes through it.

I give `Parsed` a second map, `objects`, keyed by the same `path` string and holding a hash table from member key to element for each long object. Stopping the scan at the first match would be simpler, but it would return the wrong member when keys repeat, and it would not help with missing keys. Converting the object to a `JsonValue` and searching that would build the values around the wanted one, which this class exists to avoid. The table holds only `std::string_view` keys and `element` handles. Both refer into `document`, which lives in the same `Parsed`, so no member text is copied.

Short objects keep the plain scan, since filling a hash table for a handful of members costs more than comparing them. I set the limit at 64 members, above the 32 used for arrays, because each entry needs a hash and probably an allocation, where an array element is only appended to a vector. The first lookup through a long object gets somewhat dearer, and the table stays in memory with the feed. That is the bargain already made for arrays. The feed is documented as used by one thread at a time because lookups remember things, so another remembered table needs no locking.

Take an object with 1000 members `k0` to `k999` and the components `k7`, `name`. Today every such lookup compares `k7` with all 1000 keys before moving on. With the table, the first lookup enters the 1000 members, and later ones find `k7` by its hash. For an object of 64 members in which `a` appears first with 1 and last with 2, the scan ends with 2. Filling the table with `insert_or_assign` also leaves 2, where `emplace` would wrongly keep 1. A missing key leaves `found` empty in both branches, so the result is still `std::nullopt`.

A test should compare `valueAt` on objects of 63 and 64 members, asking for the first, the last, a repeated and a missing key. It should ask for each key twice on the same feed, so that both the filling of the table and its reuse are exercised. Two long objects under different parents with the same member names are worth including too, since they must not share a table; the length-prefixed `path` keeps them apart.

@@ -24,6 +24,10 @@
 // Arrays at least this long get their elements listed on the first lookup by index: simdjson
 // finds the n-th element by stepping over the n before it.
 constexpr std::size_t IndexedArrayLength = 32;
+
+// Objects with at least this many members get them listed by key on the first lookup: a scan
+// compares every key. Higher than for arrays, as a hash table costs more to fill than a vector.
+constexpr std::size_t IndexedObjectLength = 64;
 
 JsonValue toJson(element value) {
     switch (value.type()) {
@@ -73,6 +77,9 @@
     element root;
     // Elements of long arrays by key path of the array, filled by lookups.
     mutable std::unordered_map<std::string, std::vector<element>> arrays;
+    // Members of long objects by key path of the object, filled by lookups; the member keys are
+    // views into the document.
+    mutable std::unordered_map<std::string, std::unordered_map<std::string_view, element>> objects;
     // The document as JSONPath queries see it, with what they remember.
     mutable JsonTapeNodes nodes{document};
 };
@@ -116,17 +123,31 @@
 
 std::optional<JsonValue> JsonFeed::valueAt(const QStringList& components) const {
     element current = m_parsed->root;
-    std::string path; // the components so far, each after its length: the key of a listed array
+    // The components so far, each after its length: the key of a listed array or object.
+    std::string path;
     for (const QString& component : components) {
         const QByteArray key = component.toUtf8();
         if (current.is_object()) {
             const std::string_view wanted(key.constData(), std::size_t(key.size()));
             std::optional<element> found;
-            // On past a match: of equal keys the last one counts, as parsing keeps it.
             const simdjson::dom::object members = current.get_object().value_unsafe();
-            for (simdjson::dom::key_value_pair member : members)
-                if (member.key == wanted)
-                    found = member.value;
+            const std::size_t count = members.size();
+            if (count < IndexedObjectLength) {
+                // On past a match: of equal keys the last one counts, as parsing keeps it.
+                for (simdjson::dom::key_value_pair member : members)
+                    if (member.key == wanted)
+                        found = member.value;
+            } else {
+                std::unordered_map<std::string_view, element>& values = m_parsed->objects[path];
+                if (values.empty()) {
+                    values.reserve(count);
+                    // Assignment, so that here too the last of equal keys counts.
+                    for (simdjson::dom::key_value_pair member : members)
+                        values.insert_or_assign(member.key, member.value);
+                }
+                if (const auto entry = values.find(wanted); entry != values.end())
+                    found = entry->second;
+            }
             if (!found)
                 return std::nullopt;
             current = *found;
